The tests for leaving the main page drive only the close box, although the page's Exit button promises the same: save the typed key first, or say the refusal and stay. Cover the Exit button alongside the close box, and let the name of the close-box test fit both. Cover a key that already has its key ID: left unchanged it raises no question, changed it asks first. Cover the inactivity log-off save, both when it succeeds and when the file is busy. The checks on the panel should also notice a lost keyway, which they ignore today.

The comment above the class says that the close box goes the way of the Exit button, so the file treats the two as one behaviour. Yet the places that leave the page call `page->close()` directly. If the Exit button skipped the save, or showed the exit window after a refused save, these tests would still pass. The header of `frmMain` names both the close box and Exit as users of the same closing save, so testing only one of them leaves half of that promise unchecked.

The cheapest way to cover the button is to run the same bodies by either route. A separate copy of each test for the button would repeat the setup and the checks, and the copies could drift apart. I therefore add a `closeBox` column to the existing cases and put the difference into a small helper, `leave`. It either closes the page and requires the close to be refused, or clicks `cmdExit`, and then it processes the pending events.

The two routes differ in one observable way. `close()` returns a value, which must be false because the page stays loaded behind the exit window. A button click returns nothing, so on that route the evidence is in the checks that follow: `frmExit` is visible and `frmMain` is still loaded. Those checks stay as they are and now hold the button to the same standard. The refusal inside `leave` uses `QVERIFY`, which returns only from the helper but still marks the test as failed, so a page that really closes cannot go unnoticed.

For the saving test, the existing choice between OK and Cancel is multiplied by the two routes, which gives four rows. I keep the choice in its own `exit` column, because what happens after the exit window does not depend on how the user got there. The slot is named after the close box, which would be misleading once the Exit button runs through it. I rename it to `leavingThePageSavesTheKeyFirst`, together with its data function, since Qt Test pairs the two by name.

The second weakness is in what the panel checks compare. They read `txtKeyID` and `txtDescription` and nothing else. The panel also has a keyway box, and the page's record of a typed key includes a keyway. A page that came back with the keyway box emptied would satisfy every panel comparison in these places.

A concrete input shows the difference. Suppose the operator types CB-4, KW2 and Boiler room, cancels the exit window, and the page comes back with the keyway lost. The present lines compare CB-4 with CB-4 and Boiler room with Boiler room, and pass. The new line compares `CB-4||Boiler room` with `CB-4|KW2|Boiler room`, and fails. When the keyway does come back, both sides read `CB-4|KW2|Boiler room`.

To do this without three comparisons at each place, I add `panelKey`, which joins the boxes with bars as `storedKey` does for the file. The key ID and the description go in exactly as the boxes hold them, so the present checks lose no strength. Only the keyway is trimmed. Keyways are stored blank-padded to 8 characters, and I do not want this test to decide whether the box shows that padding. `typeKey` is the matching input helper.

The cases where another window gives the key back need the keyway as well, because there the panel has to be restored after a different window has had the focus. I type KW2 in all of their rows, including the two that keep the key ID AB-1, so the comment on the `keyID` column has to say that the keyway and the description are typed. After the final save I select the cell again and read the keyway box. That shows that the restored keyway was still part of the pending edit and reached the file, and was not merely text in a box. I read it through the page because `storedKey` covers only the key ID and the description.

Next comes a key that already has its key ID. Both ways of leaving are tested so far with cell 4, which has no key ID when the typing starts, so the save never asks anything. Changing a key that has one makes the save ask "Are you sure you want to save changes to this record?", as the case of the key renamed meanwhile expects when another cell is clicked. The new case gives cell 0 the key ID AB-1 and leaves the page by either route. With nothing changed, the list of messages is empty and the file holds `AB-1|`. With the description typed and Yes answered, the list holds exactly that question and the file holds `AB-1|Boiler room`.

I test only the Yes answer. The declarations say that the save may ask, but they do not say what the panel and the exit window do after No, so an expectation there would be a guess. The unchanged rows are worth having for another reason: a page that asked about an unchanged key, or kept the user from the exit window, would annoy everyone who merely looks at a key and leaves.

The third way of leaving is the inactivity log-off. `SaveBeforeLogoff` is documented to save the pending key with the usual checks but without the question, because nobody is there to answer. The interesting input is again a key with an existing key ID, since for a fresh key there would be no question to suppress. The test types a description for AB-1, calls the save, and expects no messages, `AB-1|Boiler room` in the file and one register row. I call the method directly and do not wait for the inactivity timer, which would make the test slow and would test the timer as well.

For the refused log-off save I use the held file, the same device as in the refusal test. With CB-9 typed into cell 4 and the file held, the save must leave `|` in the file, the panel must still read `CB-9|KW2|Plant room`, and the edit must still be pending. Once the file is free, a second call stores `CB-9|Plant room`. I could use a key renamed at another workstation instead, but that refusal makes the page read the file again, which mixes a second behaviour into the case.

In that refused case I deliberately do not compare the message list. The header promises that no message waits for an answer, but whether the fixture records a message that is suppressed or answered automatically still has to be checked. The file and the panel are what the operator depends on, and they are enough to pin the outcome.

The refusal test itself now leaves by the chosen route both times: once while the file is held and once after it is released. It keeps its expectation of a single message titled "File Access Error", no exit window and a visible page. Both calls have to use the same route, because a button that refused correctly but could not leave afterwards would otherwise be missed. Finally, the comment above the class has to mention the Exit button as tested and the log-off save, so that it describes what the file now covers.

@@ -14,9 +14,10 @@
 #include <QPushButton>
 #include <QtTest>
 
-// A key typed on the main page and not saved yet, and the ways of leaving the page: the window's close box goes the
-// way of the Exit button (the key is saved first, or the refusal is said and the page stays with the typed key), and
-// a window opened from the page that does not save the key gives it back in the panel when it closes.
+// A key typed on the main page and not saved yet, and the ways of leaving the page: the window's close box and the
+// Exit button go one way (the key is saved first, or the refusal is said and the page stays with the typed key), the
+// save of the inactivity log-off asks nothing, and a window opened from the page that does not save the key gives it
+// back in the panel when it closes.
 class TestLeavingTheMainPage : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,26 @@
         WindowDriving::clickOn(page->ChgKey[static_cast<size_t>(cell == 0 ? 1 : 0)]);
         WindowDriving::clickOn(page->ChgKey[static_cast<size_t>(cell)]);
     }
+    // Types a key into the boxes of the panel.
+    static void typeKey(frmMain* page, const QString& keyID, const QString& keyway, const QString& description) {
+        WindowDriving::typeInto(page->txtKeyID, keyID);
+        WindowDriving::typeInto(page->txtKeyway, keyway);
+        WindowDriving::typeInto(page->txtDescription, description);
+    }
+    // "key ID|keyway|description" as the panel shows them (the keyway without the blanks that may fill it).
+    static QString panelKey(const frmMain* page) {
+        return page->txtKeyID->text() + QLatin1Char('|') + page->txtKeyway->text().trimmed() + QLatin1Char('|') +
+               page->txtDescription->toPlainText();
+    }
+    // Leaves the page as the user does, by its close box or else by its Exit button. The close box never closes the
+    // page by itself: the exit window decides.
+    static void leave(frmMain* page, bool closeBox) {
+        if (closeBox)
+            QVERIFY(!page->close());
+        else
+            WindowDriving::clickOn(page->cmdExit);
+        QCoreApplication::processEvents();
+    }
     // A click on the first line of one of the page's lists.
     static void clickFirstLine(LineList* list) {
         QVERIFY(list->count() > 0);
@@ -59,14 +80,18 @@
         HeldDataFile::useShortBusyWait(); // before any file is opened
     }
 
-    // The close box with a key typed: the key is saved before the exit window shows. OK ends the program with the key
-    // in the file; Cancel comes back to the page with the key in the panel.
-    void theCloseBoxSavesTheKeyFirst_data() {
-        QTest::addColumn<bool>("exit"); // OK in the exit window, else Cancel
-        QTest::newRow("then OK") << true;
-        QTest::newRow("then Cancel") << false;
-    }
-    void theCloseBoxSavesTheKeyFirst() {
+    // The close box or the Exit button with a key typed: the key is saved before the exit window shows. OK ends the
+    // program with the key in the file; Cancel comes back to the page with the key in the panel.
+    void leavingThePageSavesTheKeyFirst_data() {
+        QTest::addColumn<bool>("closeBox"); // the close box, else the Exit button
+        QTest::addColumn<bool>("exit");     // OK in the exit window, else Cancel
+        QTest::newRow("close box, then OK") << true << true;
+        QTest::newRow("close box, then Cancel") << true << false;
+        QTest::newRow("Exit button, then OK") << false << true;
+        QTest::newRow("Exit button, then Cancel") << false << false;
+    }
+    void leavingThePageSavesTheKeyFirst() {
+        QFETCH(bool, closeBox);
         QFETCH(bool, exit);
         OpenedKeySystem system;
         QVERIFY(system.created());
@@ -75,12 +100,10 @@
         frmMain* page = showMainPage();
         QVERIFY(page);
         WindowDriving::clickOn(page->ChgKey[4]);
-        WindowDriving::typeInto(page->txtKeyID, QStringLiteral("CB-4"));
-        WindowDriving::typeInto(page->txtDescription, QStringLiteral("Boiler room"));
-        QVERIFY(page->recordChanged());
-
-        QVERIFY(!page->close()); // the close box: the page stays loaded behind the exit window
-        QCoreApplication::processEvents();
+        typeKey(page, QStringLiteral("CB-4"), QStringLiteral("KW2"), QStringLiteral("Boiler room"));
+        QVERIFY(page->recordChanged());
+
+        leave(page, closeBox); // the page stays loaded behind the exit window
         QVERIFY(visible("frmExit"));
         QVERIFY(!page->isVisible());
         QVERIFY(WindowRegistry::instance().isLoaded(QStringLiteral("frmMain")));
@@ -102,40 +125,114 @@
         QCoreApplication::processEvents();
         QVERIFY(page->isVisible());
         QVERIFY(!visible("frmExit"));
-        QCOMPARE(page->txtKeyID->text(), QStringLiteral("CB-4"));
-        QCOMPARE(page->txtDescription->toPlainText(), QStringLiteral("Boiler room"));
+        QCOMPARE(panelKey(page), QStringLiteral("CB-4|KW2|Boiler room"));
         QVERIFY(!page->recordChanged());
         QCOMPARE(registerRows(system.db(), systemID, QStringLiteral("CB-4")), 1);
     }
 
-    // The close box while another workstation holds the file: the save's refusal is said, no exit window shows and
-    // the page stays with the typed key; once the file is free the close box saves it.
+    // Leaving a key that has its key ID: unchanged, the exit window shows without a question and the file stays as it
+    // is; changed, the save asks first and, answered Yes, stores the key before the exit window shows.
+    void aKeyWithItsKeyIDAsksOnlyWhenChanged_data() {
+        QTest::addColumn<bool>("closeBox"); // the close box, else the Exit button
+        QTest::addColumn<bool>("changed");  // a description is typed before leaving
+        QTest::newRow("close box, unchanged") << true << false;
+        QTest::newRow("close box, changed") << true << true;
+        QTest::newRow("Exit button, unchanged") << false << false;
+        QTest::newRow("Exit button, changed") << false << true;
+    }
+    void aKeyWithItsKeyIDAsksOnlyWhenChanged() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, changed);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        giveKeyID(page, 0, QStringLiteral("AB-1"));
+        QStringList questions;
+        QString stored = QStringLiteral("AB-1|");
+        if (changed) {
+            WindowDriving::typeInto(page->txtDescription, QStringLiteral("Boiler room"));
+            system.messages.answer(Messages::Answer::Yes);
+            questions << QStringLiteral("Are you sure you want to save changes to this record?");
+            stored += QStringLiteral("Boiler room");
+        }
+        QCOMPARE(page->recordChanged(), changed);
+
+        leave(page, closeBox);
+        QVERIFY(visible("frmExit"));
+        QCOMPARE(system.messages.texts(), questions);
+        QCOMPARE(storedKey(system.db(), system.systemID, 0), stored);
+    }
+
+    // The close box or the Exit button while another workstation holds the file: the save's refusal is said, no exit
+    // window shows and the page stays with the typed key; once the file is free the same way of leaving saves it.
+    void aRefusedSaveKeepsThePageWithTheTypedKey_data() {
+        QTest::addColumn<bool>("closeBox"); // the close box, else the Exit button
+        QTest::newRow("close box") << true;
+        QTest::newRow("Exit button") << false;
+    }
     void aRefusedSaveKeepsThePageWithTheTypedKey() {
+        QFETCH(bool, closeBox);
         OpenedKeySystem system;
         QVERIFY(system.created());
         frmMain* page = showMainPage();
         QVERIFY(page);
         WindowDriving::clickOn(page->ChgKey[4]);
-        WindowDriving::typeInto(page->txtKeyID, QStringLiteral("CB-9"));
-        WindowDriving::typeInto(page->txtDescription, QStringLiteral("Plant room"));
+        typeKey(page, QStringLiteral("CB-9"), QStringLiteral("KW2"), QStringLiteral("Plant room"));
         {
             HeldDataFile held(system.files.keySystemPath());
             QVERIFY(held.held());
-            QVERIFY(!page->close());
-            QCoreApplication::processEvents();
+            leave(page, closeBox);
         }
         QCOMPARE(system.messages.shown().size(), 1);
         QCOMPARE(system.messages.last().title, QStringLiteral("File Access Error"));
         QVERIFY(!visible("frmExit"));
         QVERIFY(page->isVisible());
-        QCOMPARE(page->txtKeyID->text(), QStringLiteral("CB-9"));
-        QCOMPARE(page->txtDescription->toPlainText(), QStringLiteral("Plant room"));
+        QCOMPARE(panelKey(page), QStringLiteral("CB-9|KW2|Plant room"));
         QVERIFY(page->recordChanged());
         QCOMPARE(storedKey(system.db(), system.systemID, 4), QStringLiteral("|"));
 
-        QVERIFY(!page->close());
-        QCoreApplication::processEvents();
+        leave(page, closeBox);
         QVERIFY(visible("frmExit"));
+        QCOMPARE(storedKey(system.db(), system.systemID, 4), QStringLiteral("CB-9|Plant room"));
+    }
+
+    // The save of the inactivity log-off, when nobody is there to answer: a changed key that had its key ID is saved
+    // without the question any other way of leaving it asks.
+    void theLogoffSavesTheKeyWithoutAsking() {
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        giveKeyID(page, 0, QStringLiteral("AB-1"));
+        WindowDriving::typeInto(page->txtDescription, QStringLiteral("Boiler room"));
+        QVERIFY(page->recordChanged());
+
+        page->SaveBeforeLogoff();
+        QVERIFY2(system.messages.texts().isEmpty(), qPrintable(system.messages.texts().join('|')));
+        QCOMPARE(storedKey(system.db(), system.systemID, 0), QStringLiteral("AB-1|Boiler room"));
+        QCOMPARE(registerRows(system.db(), system.systemID, QStringLiteral("AB-1")), 1);
+    }
+
+    // The same save while another workstation holds the file: nothing is written and the typed key stays pending in
+    // the panel; once the file is free the save stores it.
+    void aRefusedLogoffSaveLeavesTheKeyPending() {
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        WindowDriving::clickOn(page->ChgKey[4]);
+        typeKey(page, QStringLiteral("CB-9"), QStringLiteral("KW2"), QStringLiteral("Plant room"));
+        {
+            HeldDataFile held(system.files.keySystemPath());
+            QVERIFY(held.held());
+            page->SaveBeforeLogoff();
+        }
+        QCOMPARE(storedKey(system.db(), system.systemID, 4), QStringLiteral("|"));
+        QCOMPARE(panelKey(page), QStringLiteral("CB-9|KW2|Plant room"));
+        QVERIFY(page->recordChanged());
+
+        page->SaveBeforeLogoff();
         QCOMPARE(storedKey(system.db(), system.systemID, 4), QStringLiteral("CB-9|Plant room"));
     }
 
@@ -145,8 +242,8 @@
         QTest::addColumn<QString>("opener"); // a menu shortcut (Ctrl+...) or a list of the page
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("keyID"); // typed; empty: the key keeps its key ID AB-1 and only the description
-                                            // is typed
+        QTest::addColumn<QString>("keyID"); // typed; empty: the key keeps its key ID AB-1 and only the keyway and
+                                            // the description are typed
         QTest::newRow("Print - Hardware Totals") << "Ctrl+H"
                                                  << "frmPrintHardware" << 6 << "HW-6";
         QTest::newRow("Edit - Hardware Descriptions") << "Ctrl+F3"
@@ -185,6 +282,7 @@
             WindowDriving::typeInto(page->txtKeyID, keyID);
         else
             keyID = QStringLiteral("AB-1");
+        WindowDriving::typeInto(page->txtKeyway, QStringLiteral("KW2"));
         WindowDriving::typeInto(page->txtDescription, QStringLiteral("Boiler room"));
         QVERIFY(page->recordChanged());
         const QString before = storedKey(system.db(), s, cell);
@@ -208,8 +306,7 @@
         QVERIFY2(!WindowRegistry::instance().isLoaded(window), qPrintable(window));
 
         QVERIFY(page->isVisible());
-        QCOMPARE(page->txtKeyID->text(), keyID);
-        QCOMPARE(page->txtDescription->toPlainText(), QStringLiteral("Boiler room"));
+        QCOMPARE(panelKey(page), keyID + QStringLiteral("|KW2|Boiler room"));
         QVERIFY(page->recordChanged());
         QVERIFY2(system.messages.texts().isEmpty(), qPrintable(system.messages.texts().join('|')));
         QCOMPARE(storedKey(system.db(), s, cell), before);
@@ -220,6 +317,9 @@
         WindowDriving::clickOn(page->ChgKey[5]);
         QCOMPARE(storedKey(system.db(), s, cell), keyID + QStringLiteral("|Boiler room"));
         QCOMPARE(registerRows(system.db(), s, keyID), 1);
+        // The keyway given back was saved with the key: the cell chosen again shows it.
+        WindowDriving::clickOn(page->ChgKey[static_cast<size_t>(cell)]);
+        QCOMPARE(page->txtKeyway->text().trimmed(), QStringLiteral("KW2"));
     }
 
     // Another workstation renames the key shown (with its own date) between the page's read and a description typed
